A picture whose local colour table merely repeats the GIF's global one comes out of ReadGif in full colour, although its indices mean the same in both tables. Such a picture should come as indices into the global table, including when its local table is shorter but agrees entry for entry. Otherwise its original indices are lost for packing. Pictures with a differing local table should stay as they are.

ReadRecords decides whether a picture is drawn from the global table with one test, `d.ColorMap == nullptr`. Any local table therefore makes `global` false, and each pixel drawn with it gets `kNotGlobal`. Snapshot gives indices only if no pixel on the canvas is marked that way, so one pixel drawn from a local table turns the whole picture to three bytes a pixel. The existing comment justifies this by saying that the index would mean something else in the global table. That is right for a local table that differs, but wrong for one that holds the same colours at the same positions. An encoder that writes a table with each image can produce exactly that.

Take a 2 x 1 GIF whose global table is red, green, and whose image has a local table of red, green and the pixels 0, 1. Today Snapshot returns an empty `colours` and the pixels 255, 0, 0, 0, 255, 0. With the change it returns `colours` with red and green and the pixels 0, 1. If the local table is green, red instead, the pixels 0, 1 still come as 0, 255, 0, 255, 0, 0 in full colour, because index 0 names a different colour in each table.

I compare the two tables once per image, where `global` is set, and leave the drawing code alone. The comparison goes by position: every local entry must equal the global entry at the same index. A shorter local table can pass, since each index it has also exists in the global table. A longer one fails even if its beginning agrees, because its last indices have no global entry. If the file has no global table, there is nothing to repeat and the answer is false. I could instead compare colours pixel by pixel, or search the global table for each colour. A search would invent indices that the file never held when a colour stands at another position. A comparison per pixel would make the form of a picture depend on which entries of a differing table it happens to use, which is harder to predict.

The colours shown do not change, because `map` still points to the local table when there is one. What a caller of ReadGif notices is the form: `colours` is filled and `pixels` holds one byte per pixel where it held three. Picture already defines both forms, so callers should need no change, though any test that uses a repeated local table and expects full colour has to be checked. Two comments say that a local table always rules out indices, and both need new wording.

A test should pin down an identical local table and a shorter matching one, both giving the global table and the original indices. It should also keep full colour for a table with the same colours in another order, for a longer table, and for a file that has only local tables.

@@ -72,9 +72,21 @@
             }
         }
     }
-    // Gives indices only if every pixel came from the global table; a single pixel never drawn,
-    // cleared or taken from a local table turns the whole picture to three bytes a pixel. An empty
-    // `colours` is what marks the full-colour form.
+    // Whether each index of a local table names the same colour in the screen's table, so that
+    // pixels drawn with it count as global. A shorter table can pass; a longer one cannot, as its
+    // last indices have no entry in the screen's table.
+    static bool RepeatsGlobal(const ColorMapObject& local, const ColorMapObject* screen) {
+        if (screen == nullptr || local.ColorCount > screen->ColorCount) return false;
+        for (int i = 0; i < local.ColorCount; ++i) {
+            const GifColorType& a = local.Colors[i];
+            const GifColorType& b = screen->Colors[i];
+            if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) return false;
+        }
+        return true;
+    }
+    // Gives indices only if every pixel came from the global table or a local one that repeats it;
+    // a single pixel never drawn, cleared or taken from any other local table turns the whole
+    // picture to three bytes a pixel. An empty `colours` is what marks the full-colour form.
     Picture Snapshot(const ColorMapObject* map) const {
         Picture p;
         p.width = width, p.height = height;
@@ -188,7 +200,9 @@
         const GifImageDesc d = gif->Image;
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         if (map == nullptr) return error = "has a picture without a colour table", false;
-        const bool global = d.ColorMap == nullptr;
+        // Some encoders write the global table again with each image. The indices mean the same
+        // then, so such a picture need not turn to full colour.
+        const bool global = d.ColorMap == nullptr || Canvas::RepeatsGlobal(*d.ColorMap, gif->SColorMap);
         // Must be copied before any pixel is drawn. Other disposal modes get an empty canvas,
         // which spares them a full copy for each picture.
         const Canvas before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Canvas{};
@@ -215,8 +229,8 @@
                     continue;
                 }
                 canvas.colours[at] = {map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue};
-                // A local table makes the pixel not global even if its colour also stands in the
-                // global one, as the index would mean something else there.
+                // A local table that differs makes the pixel not global even if its colour also
+                // stands in the global one, as the table's indices do not all mean the same there.
                 canvas.global[at] = global ? static_cast<std::uint16_t>(index) : kNotGlobal;
             }
         }
